When a path runs through a directory that has a sibling differing only in case, the warning says that the sibling is not used and stops there. If the file the run opened is empty while the same file below the sibling has content, the operator is not told, although the run is probably using the wrong copy. The warning should also name the passed-over files that have content, with their sizes, even when the directory itself was already reported for an earlier file. Files being written should keep today's warning, since they rightly start empty.

The warning for a directory in `warncasetwins` is a statement about names only. It says which directory the path goes through, lists the entries beside it that differ only in case, and adds that they are not used. It never looks inside those entries, so it reads the same whether the other directory is an empty leftover or holds the board's real files.

That difference matters most for a board copied from DOS, which the comment at the top already gives as the typical source of this trap. If both `VBBS` and `vbbs` exist, some files can land in one and some in the other. The run then opens an empty file in the directory it chose, while the file the script meant stands at the same place in the other.

A second cause sits in the loop's guard. The condition `twins.empty() || !firsttelling("case twin " + used)` skips a directory once its path has been reported in this run. That is right for a warning about names, because repeating it says nothing new. It is wrong for content, because the first file opened through the directory may be fine and only a later one empty.

So two things are needed. The loop must find out whether the twin directories hold a file with content where the run has an empty one, and that finding must be able to get past the guard. Everything else about the directory warning can stay as it is, including its present wording, which becomes the first part of the longer text.

Take a file opened as `/bbs/VBBS/USERFILE.DAT` with size 0, beside `/bbs/vbbs/userfile.dat` of 3144 bytes, with `/bbs` as the drive's root. Today the warning ends with "/bbs/vbbs beside it differs only in case and is not used". With the change the same sentence goes on with ", yet /bbs/vbbs/userfile.dat holds 3144 bytes while /bbs/VBBS/USERFILE.DAT is EMPTY; merge the directories".

Now suppose an earlier file with content was opened through `/bbs/VBBS`. It gets the plain directory warning, and `firsttelling` records the cause. When the empty file follows, the present condition is true and the loop continues without a word. In the new order the search comes first and returns a text that is not empty, so the warning is given for the second file too. If the search finds nothing, the second file stays silent as it does now.

I keep the call to `firsttelling` on the left of its condition, so the cause is recorded whether or not there is content to report. With the operands the other way round, a directory first met through an empty file would not be noted, and the next ordinary file would repeat the plain warning. For the last component the search text is always empty, so the guard there reduces to what it is today.

The search has to follow the remaining components below each twin, and those may be spelt in yet another case there. `findentry` would give one entry per directory, but one is not enough: a twin directory can itself hold both `DATA` and `data`, and the one with content may be the second. I therefore follow every spelling at each level in `findfilled`. Its depth is bounded by the number of components, so a symbolic link that loops back cannot make it run on.

`casetwins` already does the listing and the case-insensitive comparison, but it leaves out the entry's own spelling, which the search below a twin needs. I split the listing into `spellings`, which keeps every match, and let `casetwins` drop the exact one from its result. The order of the remaining names is the order of the listing, as before, so the joined list of twins in the existing texts does not change.

The files found go into a `std::map` from path to size. The order in which a directory lists its entries is not something a message should depend on, and the map gives byte order without a separate sort. Several finds are joined with "and", each with its own size. `counted` takes care of the singular, so a file of one byte is reported as "1 byte".

A file being written is left out by its `kind`. A new bulletin is empty when it is opened because the run has yet to write it, and an old copy in the other directory would make the warning accuse a normal run. Such a file still gets the plain directory warning. For a file that the opening created, "is EMPTY" would hide what happened, so the text says that it was missing and is created empty.

Some cases settle themselves. If the lower-case directory is a symbolic link to the upper-case one, the search reaches the same empty file, its size is 0, and nothing is appended. If the twin is a regular file rather than a directory, opening it as a directory should fail, `spellings` returns nothing and the plain warning stands. A directory that cannot be listed gives the same result, which suits a warning that must not disturb the run.

I considered having `warncasetwins` return true in this case as well, as its comment describes for the file's own twin. I leave it alone: the return value tells the caller that the emptiness has been fully dealt with, and for a missing file that is created the caller probably has something of its own to say. The comment now says "its own twin" so that the difference is plain. I also considered a separate warning for the content, but that would split one cause over two messages.

A test should pin down the extended text for an empty file with a filled counterpart, and the unchanged text when the counterpart is empty or missing. It should also open a filled file and then an empty one through the same directory and expect the second to be reported with the content found. Further cases worth having are a file being written, a twin that is a symbolic link to the used directory, and a deeper path whose components below the twin are spelt differently.

@@ -3,8 +3,10 @@
 // case, not the user file alone: the bulletin, a listing or an included
 // text has the same trap (the board shows BULLETIN.TXT while the run writes
 // bulletin.txt), and a board copied from DOS, where the two were one name,
-// meets it without knowing. The scratch file is left out: the run creates
-// and deletes it.
+// meets it without knowing. Where the spelling passed over is a directory,
+// the file that the script meant may stand below it while the run goes on
+// with an empty one, so the other directory is looked into as well. The
+// scratch file is left out: the run creates and deletes it.
 #include "run/filewarnings.h"
 
 #include <map>
@@ -59,15 +61,22 @@
   return hostcomponents(hostpath).size();  // nothing to look at
 }
 
-// The entries of the directory spelt as `entry` is in another case.
-std::vector<std::string> casetwins(const std::string& directory, const std::string& entry) {
+// The entries of the directory spelt as `entry` in any case, its own spelling
+// included; none when the directory cannot be listed.
+std::vector<std::string> spellings(const std::string& directory, const std::string& entry) {
   int error = 0;
   host::Descriptor handle(
       host::system().opendirectory(host::kAtWorkingDirectory, directory, error));
-  std::vector<std::string> names, twins;
+  std::vector<std::string> names;
   if (!handle.valid() || !host::system().listdirectory(handle.get(), names, error)) return {};
-  for (const std::string& name : names)
-    if (name != entry && asciiequalfold(name, entry)) twins.push_back(name);
+  std::erase_if(names, [&](const std::string& name) { return !asciiequalfold(name, entry); });
+  return names;
+}
+
+// The entries of the directory spelt as `entry` is in another case.
+std::vector<std::string> casetwins(const std::string& directory, const std::string& entry) {
+  std::vector<std::string> twins = spellings(directory, entry);
+  std::erase(twins, entry);
   return twins;
 }
 
@@ -79,6 +88,21 @@
   return static_cast<int64_t>(info.size);
 }
 
+// Collects the regular files with content, by host path with their sizes,
+// that the components from `next` on lead to below `path`. Each component is
+// followed in every spelling that stands there, since a directory passed
+// over may hold twins of its own.
+void findfilled(const std::string& path, const std::vector<std::string>& components, size_t next,
+                std::map<std::string, int64_t>& filled) {
+  if (next == components.size()) {
+    int64_t size = regularsize(host::kAtWorkingDirectory, path);
+    if (size > 0) filled[path] = size;
+    return;
+  }
+  for (const std::string& name : spellings(path, components[next]))
+    findfilled(joinedhostpath(path, name), components, next + 1, filled);
+}
+
 std::string joinednames(const std::string& directory, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names)
@@ -88,6 +112,27 @@
 
 std::string counted(int64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What the run goes without by taking a directory rather than its twins:
+// told when the file used is empty while files with content stand at its
+// place below them (`next` is the first component below the directories).
+// "" when there is nothing to tell, and for a file being written, which is
+// rightly empty before the run fills it.
+std::string filledintwins(const OpenFile& file, const std::string& directory,
+                          const std::vector<std::string>& twins,
+                          const std::vector<std::string>& components, size_t next) {
+  if (file.kind == FileKind::textoutput || regularsize(file.handle.get(), "") != 0) return "";
+  std::map<std::string, int64_t> filled;
+  for (const std::string& twin : twins)
+    findfilled(joinedhostpath(directory, twin), components, next, filled);
+  if (filled.empty()) return "";
+  std::string text;
+  for (const auto& [path, size] : filled)
+    text += (text.empty() ? ", yet " : " and ") + shown(path) + " holds " + counted(size, "byte");
+  return text + " while " + shown(file.hostpath) +
+         (file.created ? " was missing and is created empty" : " is EMPTY") +
+         "; merge the directories";
 }
 
 class FileWarnings : public FileWatch {
@@ -119,8 +164,10 @@
 
  private:
   // Each directory and the file of the path that the name resolved, beside
-  // an entry that differs from it only in case. True when the file used is
-  // empty while its twin is not, which says all there is about it.
+  // an entry that differs from it only in case. A directory told already is
+  // told again for a file that is empty while one below a twin is not. True
+  // when the file used is empty while its own twin is not, which says all
+  // there is about it.
   bool warncasetwins(int channel, const OpenFile& file) {
     const std::vector<std::string> components = hostcomponents(file.hostpath);
     const char drive = file.identity.path.empty() ? 0 : file.identity.path[0];
@@ -129,13 +176,17 @@
       std::string directory = joined(components, i);
       std::vector<std::string> twins = casetwins(directory, components[i]);
       std::string used = joined(components, i + 1);
-      if (twins.empty() || !firsttelling("case twin " + used)) continue;
+      if (twins.empty()) continue;
       bool last = i + 1 == components.size();
+      // Looked for before the telling, which an earlier file that came through
+      // the same directory may have had: this file's content is news still.
+      std::string filled = last ? "" : filledintwins(file, directory, twins, components, i + 1);
+      if (!firsttelling("case twin " + used) && filled.empty()) continue;
       std::string others = joinednames(directory, twins);
       std::string lead = quoted(names_[channel]);
       if (!last) {
         warn(activity().line, lead + " goes through the directory " + shown(used) + "; " + others +
-                                  " beside it differs only in case and is not used");
+                                  " beside it differs only in case and is not used" + filled);
         continue;
       }
       int64_t twinsize =
